The mask compiler is only tested with UTF-8 masks made of ASCII characters, where each character is one byte. A mistake in walking the characters, or in comparing them across encodings, would go unnoticed. Strings that the plug-in makes are UTF-16 inside, so a program can easily hand such a mask back to it, and literal currency signs such as £ or € are ordinary mask text.

Please cover masks with a multi-byte literal before or after the number. Also check that the masks in the table compile to the same records when their text is UTF-16.

The table test turns each `MaskCase` into a host string through `Text`, which always calls `host::NewUtf8String`. The last rows of the table, such as `"###,##0.00"` and `"0-0$x"`, are plain ASCII. In that combination bytes and characters coincide, so a compiler that confuses the two would still give the expected prefix, suffix and counts. The table therefore says a lot about mask grammar and nothing about how mask text is read.

This matters because both other situations are normal. The host's string header states that a String the plug-in makes is UTF-16 inside, and that strings are converted where two of them meet. A mask that has passed through the plug-in can therefore arrive as UTF-16, while the mask characters it is compared with may carry another tag. A user can also type £ or € directly instead of using the `$` placeholder, and then the mask contains a character of two or three UTF-8 bytes.

For the literals I add two rows to `kMaskCases`. `"£#,##0.00"` expects the prefix `"£"` and a nil suffix, and `"#,##0.00 €"` expects a nil prefix and the suffix `" €"`. Both expect 2 decimals, the fraction format `"0.00"`, a group size of 3, a last group size of 0 and a group index of 1. These numbers belong to the part `#,##0.00`, which the literals must not influence. I write the characters as `\u` escapes, so that the source stays ASCII.

The second mask shows what is at stake. `"#,##0.00 €"` has 10 characters, but it takes 12 bytes as UTF-8 and 20 bytes as UTF-16. A walk by bytes would cut the euro sign into three pieces in UTF-8, and would meet a zero byte beside every ASCII character in UTF-16. By contrast, `"0-0$x"` is 5 characters and 5 bytes in today's UTF-8 form, so it cannot tell the two walks apart. As UTF-16 it takes 10 bytes and must still give a nil prefix and the suffix `"-$x"`.

For UTF-16 I want the whole table rather than a few chosen masks, since the rows already hold the expected record. Writing the eight field checks a second time would let the two tests drift apart, so I move them into a helper, `ExpectRecord`, which takes the record and its `MaskCase`. `TableOfMasks` calls it at the same point and with the same checks in the same order. Its reference checks, and the final check that `DisposeMask` clears `compiled`, stay in the test. A nested loop over encodings inside `TableOfMasks` would also work, but a separate test names the encoding as soon as it fails.

The UTF-16 text comes from a fixture method beside `Text`, called `Utf16Text`. It decodes the UTF-8 string with `host::ToCodePoints`, stores each code point as one `char16_t`, and passes the bytes to `host::NewString` with `kREALEncodingUTF16`. Retagging with `host::SetEncoding` is no alternative, because that function leaves the bytes as they are. An encoding parameter on `Text` would suggest that any tag is accepted, although only this one conversion is written. One unit per code point is correct only in the basic plane, which is enough for the table, and the method's comment says so.

Ownership needs some care, because the fixture checks that host strings are given up exactly once. `Utf16Text` calls `Text` for the intermediate string, so `texts_` holds that one, and it puts the UTF-16 string there too. `TearDown` clears `texts_` before the base class runs its own `TearDown`, so both references are gone by then. An empty mask causes no trouble either, since `host::NewString` never answers nil and receives zero bytes in that case.

The new test pins down three things for each row: the record equals the one in the table, the caller's UTF-16 text still has exactly one reference after `CompileMask`, and `DisposeMask` sets `compiled` to 0. The string comparison goes through `ExpectText`, which compares the output of `Show`, so it judges text and not stored bytes. That is what I want, because the header promises equal text after a conversion and I have no reason to fix the encoding of the record's own strings.

@@ -38,6 +38,9 @@
     {"###,##0.00", kNil, kNil, 2, "0.00", 3, 0, 1},
     // Literal text between number characters goes to the suffix, symbol and sign in place.
     {"0-0$x", kNil, "-$x", -1, kNil, 0, 0, 0},
+    // A literal of several bytes is one character of the mask.
+    {"\u00a3#,##0.00", "\u00a3", kNil, 2, "0.00", 3, 0, 1},
+    {"#,##0.00 \u20ac", kNil, " \u20ac", 2, "0.00", 3, 0, 1},
 };
 
 class MaskCompilerTest : public CurrencyTest {
@@ -53,6 +56,15 @@
     texts_.push_back(host::StringRef(s));
     return s;
   }
+  // The same text stored as UTF-16, one unit a character: for the basic plane only.
+  REALstring Utf16Text(const char *utf8) {
+    std::u16string units;
+    for (char32_t c : host::ToCodePoints(Text(utf8))) units.push_back(static_cast<char16_t>(c));
+    std::string_view bytes(reinterpret_cast<const char *>(units.data()), units.size() * sizeof(char16_t));
+    REALstring s = host::NewString(bytes, kREALEncodingUTF16);
+    texts_.push_back(host::StringRef(s));
+    return s;
+  }
   void TearDown() override {
     texts_.clear();
     CurrencyTest::TearDown();
@@ -68,6 +80,18 @@
   } else {
     EXPECT_EQ(Show(actual), "\"" + std::string(expected) + "\"") << field;
   }
+}
+
+// The compiled record holds what the table says of its mask.
+void ExpectRecord(const CompiledCurrencyMask &mask, const MaskCase &c) {
+  EXPECT_EQ(mask.compiled, 1);
+  ExpectText(mask.prefix, c.prefix, "prefix");
+  ExpectText(mask.suffix, c.suffix, "suffix");
+  EXPECT_EQ(mask.decimals, c.decimals);
+  ExpectText(mask.fractionFormat, c.fractionFormat, "fractionFormat");
+  EXPECT_EQ(mask.groupSize, c.groupSize);
+  EXPECT_EQ(mask.lastGroupSize, c.lastGroupSize);
+  EXPECT_EQ(mask.groupIndex, c.groupIndex);
 }
 
 TEST_F(MaskCompilerTest, TableOfMasks) {
@@ -77,20 +101,27 @@
     memset(&mask, 0x5A, sizeof mask);  // a record never compiled may hold anything
     REALstring format = Text(c.mask);
     CompileMask(instance_, &mask, format);
-    EXPECT_EQ(mask.compiled, 1);
-    ExpectText(mask.prefix, c.prefix, "prefix");
-    ExpectText(mask.suffix, c.suffix, "suffix");
-    EXPECT_EQ(mask.decimals, c.decimals);
-    ExpectText(mask.fractionFormat, c.fractionFormat, "fractionFormat");
-    EXPECT_EQ(mask.groupSize, c.groupSize);
-    EXPECT_EQ(mask.lastGroupSize, c.lastGroupSize);
-    EXPECT_EQ(mask.groupIndex, c.groupIndex);
+    ExpectRecord(mask, c);
     EXPECT_EQ(host::RefCount(format), 1) << "the caller's mask text keeps its one reference";
     for (REALstring s : {mask.prefix, mask.suffix, mask.fractionFormat}) {
       if (s) {
         EXPECT_EQ(host::RefCount(s), 1) << "the record holds exactly one reference";
       }
     }
+    DisposeMask(&mask);
+    EXPECT_EQ(mask.compiled, 0);
+  }
+}
+
+TEST_F(MaskCompilerTest, Utf16MasksGiveTheSameRecords) {
+  // Strings the plug-in makes are UTF-16 inside, so a mask may come to it in that form.
+  for (const MaskCase &c : kMaskCases) {
+    SCOPED_TRACE(std::string("UTF-16 mask \"") + c.mask + "\"");
+    CompiledCurrencyMask mask;
+    REALstring format = Utf16Text(c.mask);
+    CompileMask(instance_, &mask, format);
+    ExpectRecord(mask, c);
+    EXPECT_EQ(host::RefCount(format), 1) << "the caller's mask text keeps its one reference";
     DisposeMask(&mask);
     EXPECT_EQ(mask.compiled, 0);
   }
